In version 2.1 vCards, a quoted-printable value whose text goes on with a space or tab right after a soft line break is read wrongly: the blank is lost and a stray "=" stays in the value. Such values should be read exactly as written.

`PhysicalLine` decides what a new line means for the line in `pending_`. It tests for a fold first: any line starting with a space or tab is appended without that first character. Only afterwards does it ask `PendingIsSoftBroken()`, whose branch drops the trailing "=" and appends the line whole. A quoted-printable value broken just before a blank therefore never reaches the second branch. It keeps the "=" that only marked the break, and it loses a space that belongs to the text.

With `NOTE;ENCODING=QUOTED-PRINTABLE:Hello=` pending and ` world` as the next line, `pending_` now ends in `Hello=world`. It should end in `Hello world`. The damage can be worse when the continuation is ` Dad`: the pending text then contains `=Da`, which looks like an encoded byte, so decoding probably turns it into a different character.

Simply testing the soft break first for every card would change how 3.0 and 4.0 files are read. Their folding may fall anywhere, so an "=" at the end of a line followed by a blank can be an escape such as `=A9` cut in two by the fold, and the blank is then not content. Quoted-printable with soft breaks belongs to 2.1, so I let the soft break win over a leading blank only when `card_.version` is "2.1". In any other card, including one that has not given its version by then, a leading blank still means a fold. A continuation without a leading blank is joined as before, whatever the version.

The order of the two branches has to change, because the soft break must be recognised before the fold consumes the line. Tests should pin down a 2.1 value continued with a space and one continued with a tab, both keeping the blank and losing the "=". They should also check that the same bytes in a 3.0 card, and an ordinary folded line in a 2.1 card, read as they do today.

@@ -274,13 +274,16 @@
         Append(pending_, pendingTooLong_, more, moreSize);
         if (tooLong) pendingTooLong_ = true;
     };
-    if (havePending_ && size > 0 && (line[0] == ' ' || line[0] == '\t')) {
-        goOn(line + 1, size - 1); // a folded line goes on
-        return;
-    }
-    if (havePending_ && PendingIsSoftBroken()) {
+    const bool blankFirst = size > 0 && (line[0] == ' ' || line[0] == '\t');
+    // After a soft line break of 2.1 a blank at the start is the value's own. In other versions, which fold
+    // anywhere, it is a fold's: the "=" before it may begin an escape that the fold cut in two.
+    if (havePending_ && (!blankFirst || card_.version == "2.1") && PendingIsSoftBroken()) {
         pending_.chop(1); // quoted-printable's soft line break: "=" at the end, and the value goes on
         goOn(line, size);
+        return;
+    }
+    if (havePending_ && blankFirst) {
+        goOn(line + 1, size - 1); // a folded line goes on
         return;
     }
     if (havePending_) LogicalLine();
